The tests check the chain sent with a token certificate mainly through whole runs with a PIN. Reading a token's certificates without a login is not tested on its own, so a lost certificate or a wrong issuer could pass unnoticed or be hard to place. Please cover that reading on each SoftHSM test token, for a slot without a token, and on the fake module's two failures. Also pin down issuer matching: the whole name counts, the string type does not, pool order does not matter when names are unique, and straight chains stop after eight issuers.

The chain a client certificate is sent with comes from two steps. `collectAllCerts` reads the certificate objects of a slot without logging in, and `chainFor` walks from the leaf through that pool by issuer name. `chainFor` already has a table of cases in this file. The reader has no test of its own here, although `internal.hpp` exposes it for tests. I want both halves tested directly, and then a check that they fit together.

The token setup shows the gap well. The certificate without a key on "Firma" is issued and imported in a single expression, so its DER is gone once the statement ends. The client on "Ed" is created by `addClient` and the returned `TestCert` is dropped. No test can therefore say exactly what those two tokens hold. If the reader skipped the lone certificate, nothing in the suite could compare against it, because it has no key and probably never becomes an entry.

So the setup has to keep both certificates. I store them as `loneCert_` and `edClient_`, next to the five static pointers that exist already, and the teardown loop has to delete them too. The objects written to the tokens stay the same: same labels, same ids, same issuers. That matters because the fixture is shared by the whole suite, and a changed token would disturb tests that have nothing to do with this.

With those pointers a small function, `contents`, can state what each label holds: five certificates on "Firma", two on "Doar Certificate", one each on "Autosemnat" and "Ed". The new reading test goes through these, passes the slot from `slots_` to `collectAllCerts`, and compares complete sets. No PIN appears anywhere in the call, so the test also shows that these certificates are readable before any login.

I compare the sets sorted. The header promises the module's order, but nothing tells me which order SoftHSM picks, nor that it is the same after each initialisation. Fixing a sequence would make the test depend on the module instead of on our code. Sorting still catches a missing certificate, an extra one and a duplicate, since the vectors must have equal length and content. For the same reason I encode the returned `X509` objects again with `i2d_X509` in `poolDers`, so the comparison covers what the module actually gave back.

Next come chains built from what was read. On "Firma" the pool holds the intermediate and the root, so `rsaClient_` must give itself plus `inter_`, while `ecClient_`, issued by the root, must give itself alone. On "Autosemnat" the intermediate is absent, so asking there for the chain of `rsaClient_` must give only the leaf. A further test asks `ClientCertificates` for "Firma" and requires each entry's `chainDer` to equal `chainFor` over the separately read pool. That ties the two halves to the public call.

Failures need the same care. A slot number one above the highest in `slots_` belongs to none of our tokens, so the read must fail and must leave the module free. I do not fix the error text there, because whether the module calls the slot invalid or its token unrecognised is its own business. After that failure I read "Autosemnat" once more, which shows that the failed read does not block a later one.

The fake module gives exact texts. Its loop already checks that the module is not initialised at the end and that `inits()` equals `finals()` for each scenario. I add a direct `collectAllCerts` call on slot 4 and expect `c.warning` as the error text. I take the warning to be the reader's own error, printed with a prefix by the token path; that is an inference, but the header's description of the reader makes it very likely. The two counter checks are then repeated, so the reader's own initialisation must be paired as well.

On the `chainFor` side the table gains cases that come up with real pools: the leaf's own copy missing, the intermediate stored twice, only an unrelated root present, and a CA as the starting certificate. For the duplicate, the pool `inter`, `inter`, `root` must give `leaf`, `inter`. The walk moves on to the issuer of `inter`, finds the self-signed `root` and stops, so the second copy is never added.

The step limit deserves a case without a loop. The neighbouring test uses two certificates that issue each other, and its expected chain alternates between `aByB` and `bByA`. A loop cannot show which end of a long line is cut, or that a line of exactly eight issuers is complete. I build nine CAs in a row under a root and take leaves with 1, 7, 8 and 9 issuers above them.

With 8 issuers the result must hold nine certificates: the leaf and all eight CAs. With 9 issuers it must again hold nine, with "Line 9" right after the leaf, "Line 2" last and "Line 1" left out. Today no assertion separates these two inputs, so a walk that dropped the nearest issuer instead of the farthest would not be caught by a straight line. Each chain is built twice, the second time from the reversed pool, because subjects are unique here and the pool's order must not matter.

Names are the other weak point. `nameText` is documented as the form in which names are compared, and the existing test fixes its escaping. Two properties remain open: the whole name has to match, and the ASN.1 string type must not matter. Take a leaf issued by CN "Intermediate" and a pool that begins with a CA of the same CN but with an organisation. A comparison by common name alone would return that first CA, while the new test requires the plain intermediate. When the plain one is absent, it requires the leaf alone.

For the string type I rebuild a name entry by entry in `retyped`, giving every value the requested type. I could write a fresh name with just a CN, but then the test would assume which attributes the certificate fixture writes. Copying the entries avoids that. I run it for PrintableString and UTF8String, so at least one of them differs from whatever the fixture chooses. The values are ASCII, so their bytes are valid in both types.

I considered putting all of this into the existing whole-run tests as more assertions. That would keep the original trouble: a wrong chain there can come from the reader, the walk or the key pairing. Separate tests name the faulty part. I leave the case of a self-signed certificate that shares an intermediate's name out of the tests, because the documented contract does not say whether the walk stops there or looks further. Only test code changes, and the existing checks all stay.

@@ -1,9 +1,12 @@
 // Client certificates: chain building and descriptions on their own, the PEM
-// path, and the token path against SoftHSM tokens and the fake module.
+// path, reading a token's certificates without a login, and the token path
+// against SoftHSM tokens and the fake module.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
 std::vector<std::string> dersOf(const std::vector<const TestCert*>& certs) {
   std::vector<std::string> out;
   for (const TestCert* c : certs) out.push_back(c->der());
+  return out;
+}
+
+// The DER of certificates read by the code under test, in the given order. They are encoded again
+// here, so what a module returned is what gets compared.
+std::vector<std::string> poolDers(const std::vector<std::shared_ptr<X509>>& pool) {
+  std::vector<std::string> out;
+  for (const std::shared_ptr<X509>& cert : pool) {
+    unsigned char* buf = nullptr;
+    int n = i2d_X509(cert.get(), &buf);
+    if (n > 0) {
+      out.emplace_back(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    } else {
+      out.emplace_back();  // equals no certificate, so the comparison fails
+    }
+    OPENSSL_free(buf);
+  }
+  return out;
+}
+
+// For comparisons in which the order is the module's own choice. Duplicates are kept.
+std::vector<std::string> sortedDers(std::vector<std::string> ders) {
+  std::sort(ders.begin(), ders.end());
+  return ders;
+}
+
+// The same name with every value stored as the given ASN.1 string type. The bytes are copied as
+// they are, so the values must be ASCII.
+std::shared_ptr<X509_NAME> retyped(const X509_NAME* name, int type) {
+  std::shared_ptr<X509_NAME> out(X509_NAME_new(), X509_NAME_free);
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    EXPECT_EQ(X509_NAME_add_entry_by_OBJ(out.get(), X509_NAME_ENTRY_get_object(entry), type,
+                                         ASN1_STRING_get0_data(value), ASN1_STRING_length(value),
+                                         -1, 0),
+              1);
+  }
   return out;
 }
 
@@ -75,6 +116,10 @@
       {"self-signed client", &selfSigned, {&root, &inter}, {&selfSigned}},
       {"issued by the root", &underRoot, {&inter, &root}, {&underRoot}},
       {"first match in pool order", &leaf, {&interTwin, &inter, &root}, {&leaf, &interTwin}},
+      {"leaf not in pool", &leaf, {&root, &inter}, {&leaf, &inter}},
+      {"intermediate twice in pool", &leaf, {&inter, &inter, &root}, {&leaf, &inter}},
+      {"unrelated root only", &leaf, {&otherRoot}, {&leaf}},
+      {"starting from a CA", &inter, {&leaf, &inter, &root}, {&inter}},
   };
   for (const Case& c : cases) {
     std::vector<std::shared_ptr<X509>> pool;
@@ -103,6 +148,74 @@
   for (std::size_t i = 1; i < chain.size(); ++i) {
     // The leaf names Cross A as issuer, so aByB lands at 1, 3, 5 and 7, and bByA at 2, 4, 6 and 8.
     EXPECT_EQ(chain[i], i % 2 == 1 ? aByB.der() : bByA.der()) << i;
+  }
+}
+
+// The step limit without a loop: nine CAs in a straight line under a root, and leaves issued at
+// different heights. Up to eight issuers the chain is whole; with nine, the one farthest from the
+// leaf is left out.
+TEST(ChainFor, AStraightLineIsWholeUpToEightIssuers) {
+  TestCert root = testing::makeSelfSigned(caOptions("Line Root"));
+  std::vector<TestCert> line;  // line[0] is issued by the root, each other one by its predecessor
+  for (int i = 1; i <= 9; ++i) {
+    TestCert next =
+        testing::issue(caOptions("Line " + std::to_string(i)), i == 1 ? root : line.back());
+    line.push_back(next);
+  }
+  for (std::size_t issuers : {1u, 7u, 8u, 9u}) {
+    TestCert leaf = testing::issue(clientOptions("Line Client"), line[issuers - 1]);
+    std::vector<const TestCert*> want = {&leaf};
+    for (std::size_t k = 0; k < std::min<std::size_t>(issuers, 8); ++k) {
+      want.push_back(&line[issuers - 1 - k]);
+    }
+    std::vector<std::shared_ptr<X509>> pool = {root.cert};
+    for (const TestCert& c : line) pool.push_back(c.cert);
+    EXPECT_EQ(chainFor(leaf.cert.get(), pool), dersOf(want)) << issuers;
+    // Every subject is there once, so the pool's order must make no difference.
+    std::reverse(pool.begin(), pool.end());
+    EXPECT_EQ(chainFor(leaf.cert.get(), pool), dersOf(want)) << issuers << " reversed";
+  }
+}
+
+// Two CAs share the common name and differ by the organisation; a third one's common name only
+// begins alike. None of them may stand in for another.
+TEST(ChainFor, ComparesTheWholeName) {
+  TestCert root = testing::makeSelfSigned(caOptions("Root"));
+  TestCert plain = testing::issue(caOptions("Intermediate"), root);
+  CertOptions withOrg = caOptions("Intermediate");
+  withOrg.org = "Test Org";
+  TestCert sameCn = testing::issue(withOrg, root);
+  TestCert longer = testing::issue(caOptions("Intermediate 2"), root);
+  TestCert leaf = testing::issue(clientOptions("Leaf"), plain);
+  TestCert orgLeaf = testing::issue(clientOptions("Org leaf"), sameCn);
+
+  EXPECT_EQ(chainFor(leaf.cert.get(), {sameCn.cert, longer.cert, plain.cert, root.cert}),
+            dersOf({&leaf, &plain}));
+  EXPECT_EQ(chainFor(leaf.cert.get(), {sameCn.cert, longer.cert, root.cert}), dersOf({&leaf}));
+  EXPECT_EQ(chainFor(orgLeaf.cert.get(), {plain.cert, longer.cert, sameCn.cert, root.cert}),
+            dersOf({&orgLeaf, &sameCn}));
+}
+
+// A CA may write its name with one ASN.1 string type in its own certificate and with another in
+// those it issues. Whichever type the fixture uses, one of the two here differs from it.
+TEST(ChainFor, FindsTheIssuerWhateverTheStringTypeOfItsName) {
+  TestCert root = testing::makeSelfSigned(caOptions("Root"));
+  TestCert inter = testing::issue(caOptions("Intermediate"), root);
+  for (int type : {V_ASN1_PRINTABLESTRING, V_ASN1_UTF8STRING}) {
+    std::shared_ptr<X509_NAME> issuer = retyped(X509_get_subject_name(inter.cert.get()), type);
+    TestCert leaf = testing::issueWithIssuerName(clientOptions("Leaf"), issuer.get(),
+                                                 inter.key.get());
+    EXPECT_EQ(chainFor(leaf.cert.get(), {root.cert, inter.cert}), dersOf({&leaf, &inter})) << type;
+  }
+}
+
+TEST(NameText, IsTheSameForEitherStringType) {
+  CertOptions o = caOptions("Test, CA");
+  o.org = "Test Org";
+  TestCert c = testing::makeSelfSigned(o);
+  for (int type : {V_ASN1_PRINTABLESTRING, V_ASN1_UTF8STRING}) {
+    std::shared_ptr<X509_NAME> name = retyped(X509_get_subject_name(c.cert.get()), type);
+    EXPECT_EQ(nameText(name.get()), "O=Test Org,CN=Test\\, CA") << type;
   }
 }
 
@@ -367,8 +480,8 @@
         new TestCert(hsm_->addClient("Firma", kPin, clientOptions("Maria Ionescu"), root_, "02"));
     hsm_->importKey("Firma", kPin, testing::generateKey(testing::KeyKind::EcP256).get(), "03",
                     "key alone");
-    hsm_->importCert("Firma", kPin, testing::issue(clientOptions("Fara Cheie"), *inter_).der(),
-                     "04", "cert alone");
+    loneCert_ = new TestCert(testing::issue(clientOptions("Fara Cheie"), *inter_));
+    hsm_->importCert("Firma", kPin, loneCert_->der(), "04", "cert alone");
     hsm_->importCert("Firma", kPin, inter_->der(), "a1", "intermediate");
     hsm_->importCert("Firma", kPin, root_->der(), "a2", "root");
 
@@ -387,13 +500,16 @@
 
     // "Ed": an Ed25519 key beside a usable one.
     slots_["Ed"] = hsm_->addToken("Ed", kPin);
-    hsm_->addClient("Ed", kPin, clientOptions("Ed Client"), root_, "01");
+    edClient_ = new TestCert(hsm_->addClient("Ed", kPin, clientOptions("Ed Client"), root_, "01"));
     hsm_->generateKeyPair("Ed", kPin, "EC:edwards25519", "02", "ed25519");
   }
   static void TearDownTestSuite() {
     // Deleting a null pointer does nothing, so this also works if the setup stopped before filling
     // every pointer.
-    for (TestCert* c : {root_, inter_, rsaClient_, ecClient_, selfSigned_}) delete c;
+    for (TestCert* c :
+         {root_, inter_, rsaClient_, ecClient_, loneCert_, selfSigned_, edClient_}) {
+      delete c;
+    }
     delete hsm_;
   }
 
@@ -447,11 +563,26 @@
     return nullptr;
   }
 
+  struct OnToken {
+    std::string label;
+    std::vector<const TestCert*> certs;
+  };
+  // The certificates SetUpTestSuite puts on each token, whether or not a key is beside them. A
+  // certificate added there has to be added here too.
+  static std::vector<OnToken> contents() {
+    return {
+        {"Firma", {rsaClient_, ecClient_, loneCert_, inter_, root_}},
+        {"Doar Certificate", {inter_, rsaClient_}},
+        {"Autosemnat", {selfSigned_}},
+        {"Ed", {edClient_}},
+    };
+  }
+
   static testing::SoftHsm* hsm_;
   // Maps each label to the slot addToken returned. The wrong PIN test needs the number for its
-  // expected message.
+  // expected message, and the tests of collectAllCerts pass it on.
   static std::map<std::string, unsigned long> slots_;
-  static TestCert *root_, *inter_, *rsaClient_, *ecClient_, *selfSigned_;
+  static TestCert *root_, *inter_, *rsaClient_, *ecClient_, *loneCert_, *selfSigned_, *edClient_;
 };
 testing::SoftHsm* TokenCertificates::hsm_ = nullptr;
 std::map<std::string, unsigned long> TokenCertificates::slots_;
@@ -459,7 +590,9 @@
 TestCert* TokenCertificates::inter_ = nullptr;
 TestCert* TokenCertificates::rsaClient_ = nullptr;
 TestCert* TokenCertificates::ecClient_ = nullptr;
+TestCert* TokenCertificates::loneCert_ = nullptr;
 TestCert* TokenCertificates::selfSigned_ = nullptr;
+TestCert* TokenCertificates::edClient_ = nullptr;
 
 TEST_F(TokenCertificates, ByLabelEveryPairedKeyWithItsChainAndACloser) {
   // Taken before the loop, while the module is free. Inside the loop it stays in use until closer
@@ -603,6 +736,76 @@
   expectModuleFree();
 }
 
+// --- reading a token's certificates without a login -------------------------
+
+// No PIN is given anywhere here. The order is the module's, so only the set is compared, and the
+// sorted vectors still show a certificate that is missing, added or repeated.
+TEST_F(TokenCertificates, EveryCertificateIsReadWithoutALogin) {
+  for (const OnToken& t : contents()) {
+    auto read = collectAllCerts(hsm_->module(), slots_.at(t.label));
+    ASSERT_TRUE(read.ok()) << t.label << ": " << read.error().text();
+    EXPECT_EQ(sortedDers(poolDers(*read)), sortedDers(dersOf(t.certs))) << t.label;
+    expectModuleFree();
+  }
+}
+
+// The pool is what the token holds, so the same leaf can get a different chain from another token.
+TEST_F(TokenCertificates, ChainsFromTheCertificatesOfAToken) {
+  struct Case {
+    std::string label;
+    const TestCert* leaf;
+    std::vector<const TestCert*> want;
+  };
+  const std::vector<Case> cases = {
+      {"Firma", rsaClient_, {rsaClient_, inter_}},
+      {"Firma", loneCert_, {loneCert_, inter_}},
+      {"Firma", ecClient_, {ecClient_}},  // its issuer is the root, which is read but not added
+      {"Doar Certificate", rsaClient_, {rsaClient_, inter_}},
+      {"Autosemnat", rsaClient_, {rsaClient_}},  // the intermediate is not on this token
+      {"Autosemnat", selfSigned_, {selfSigned_}},
+      {"Ed", edClient_, {edClient_}},
+  };
+  for (const Case& c : cases) {
+    auto pool = collectAllCerts(hsm_->module(), slots_.at(c.label));
+    ASSERT_TRUE(pool.ok()) << c.label << ": " << pool.error().text();
+    EXPECT_EQ(chainFor(c.leaf->cert.get(), *pool), dersOf(c.want))
+        << c.label << ", " << nameText(X509_get_subject_name(c.leaf->cert.get()));
+  }
+}
+
+// Joins the two halves to the public call: an entry's chain is the one chainFor builds from the
+// certificates read off the same token.
+TEST_F(TokenCertificates, EntriesCarryTheChainBuiltFromTheToken) {
+  // Read first, because the module stays in use until closer has run.
+  auto pool = collectAllCerts(hsm_->module(), slots_.at("Firma"));
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  std::string out;
+  auto r = run(tokenConfig("Firma"), out);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->entries.size(), 2u);
+  for (const CertEntry& e : r->entries) {
+    ASSERT_NE(e.TLS.leaf, nullptr) << e.Subject;
+    EXPECT_EQ(e.TLS.chainDer, chainFor(e.TLS.leaf.get(), *pool)) << e.Subject;
+  }
+  ASSERT_TRUE(r->closer().ok());
+  expectModuleFree();
+}
+
+TEST_F(TokenCertificates, ASlotWithoutATokenCannotBeRead) {
+  // One above the highest slot in use, so it is none of the tokens made here.
+  unsigned long unused = 0;
+  for (const auto& [label, slot] : slots_) unused = std::max(unused, slot + 1);
+  auto read = collectAllCerts(hsm_->module(), unused);
+  // The reason is the module's to choose, so its text is not compared.
+  EXPECT_FALSE(read.ok());
+  expectModuleFree();
+
+  // The failure does not stand in the way of a later read.
+  auto again = collectAllCerts(hsm_->module(), slots_.at("Autosemnat"));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(poolDers(*again), dersOf({selfSigned_}));
+}
+
 // --- the token path against the fake module --------------------------------
 
 TEST(TokenPathFake, NoTokenAndUnreadableCertificates) {
@@ -649,6 +852,14 @@
     // Equal counts show that each initialisation along the way was paired with a finalisation,
     // which the final state alone would not prove.
     EXPECT_EQ(fake.inits(), fake.finals()) << c.scenario;
+
+    // Called directly, the reader returns as its error what the token path only prints as a
+    // warning, and it gives the module back as well.
+    auto read = collectAllCerts(path, 4);
+    ASSERT_FALSE(read.ok()) << c.scenario;
+    EXPECT_EQ(read.error().text(), c.warning);
+    EXPECT_FALSE(fake.initialized()) << c.scenario << ", read directly";
+    EXPECT_EQ(fake.inits(), fake.finals()) << c.scenario << ", read directly";
   }
 }
 
